Text lines on the simulated phone screen are cut off at the right edge, and the part that does not fit is lost. On a narrow screen a long phone name or serial loses its end, so two phones whose serials differ only in the last characters look the same. Long lines should continue on further rows, breaking at spaces where possible, with the continuation recognisable as such. Continuation rows must not run into the moving square or cost another line its place. Lines that fit should look as they do now, and where there is no spare room a long line is still cut off.

The loss happens in drawText. Before each glyph it checks whether origin.x() plus MediaFont::kColumns * scale passes img.width, and if so it returns from the whole function. The comment there says that the string is clipped rather than wrapped. Nothing tells paint that characters were left over: it moves origin down by one kAdvanceY * scale and goes on with the next line.

This matters because of what the lines contain. One caller passes the phone's name, its serial and "frame %frame". Names and serials come from options, so their length is not under the painter's control, and a serial often carries its distinguishing part at the end. That is exactly the part that clipping removes.

A concrete case: take an image 160 wide and a scale of 2. Text starts at x = 6, a glyph is 10 pixels wide and the advance is 12, so 13 glyphs fit, the last one ending at pixel 160. The serial "bench-rack-0001" has 15 characters and appears as "bench-rack-00" today. "bench-rack-0002" gives the same picture. With wrapping, the first row stays "bench-rack-00" and a second row shows "01" or "02".

Simply letting drawText jump to a new row at the edge would be the smallest solution, but it is the wrong place for the decision. drawText knows one string and one origin. It does not know how many lines follow or where the moving square is, and paint would need to learn how far down it got. I prefer to compute all rows first, in a layoutText step that returns an origin and a text for each row, and leave drawText with drawing only.

The vertical limit needs care, because every extra row pushes the later lines down. The square is painted after the text, so a row that reaches it could be covered, and further down rows would be written over the navigation bar. The frame counter is the last line of that caller and would be the first victim of a long name. So continuation rows may use only the rows that are left over above the square once each line has been given one row of its own.

That budget is spareRows: the number of rows that fit above the square minus the number of lines, but never below 0. Each line may take one row plus whatever is spare, and what it uses is subtracted before the next line. Lines are served in order, so a very long first line can use up the spare rows and leave a later long line clipped. Sharing the rows evenly would need a second pass, and with only a few lines on a phone-sized picture I do not think that is worth it.

When there is nothing to spare, the result has to be what paint produces today. Suppose the height is 64, the scale is 2 and the status bar is 8 rows high. Text starts at row 16 and the square at row 38, so one 14-pixel row fits. With three lines, spareRows is 0 and wrapText gets a maxRows of 1. It then skips its loop and returns the first columns glyphs, which is the same cut as now. The three lines keep their present positions, even though the lower ones do not clear the square. I deliberately do not drop them, since that would remove text that is painted today.

For the break position, rowEnd looks for the last space at or before the row limit. Looking at the limit itself matters, because a word that fills the row exactly is followed by a space there and should stay whole. If no such space exists, or only leading spaces come before the first word, the row is cut at the limit. Without the check for leading spaces, an indented long word would produce an empty-looking first row. The spaces at the break are skipped, so a continuation starts with ink, and a line whose overflow is only spaces gets no extra row.

Breaking at a space can leave the first row shorter than today's. In the same 160-pixel example, "phonesim replay" shows as "phonesim repl" at present and becomes "phonesim" followed by "replay" on the next row. Even when the last allowed row is clipped, the line still shows at least as far into the text as before: the first row holds at least one glyph and the second has room for all but one of the columns.

Rows after the first start one glyph cell further right, through kContinuationIndent. Otherwise the "01" from the serial would look like a separate line. The indent costs a column, so wrapText lowers its limit from columns to columns - kContinuationIndent after the first row. If the picture is so narrow that no column would be left, layoutText sets spareRows to 0. That keeps the limit inside the loop at 1 or more, so each pass consumes some text.

The same count applies in both directions: a number of cells fits when all but the last include their spacing and the last needs only its glyph size. cellsThatFit expresses this once, for columns and for rows, and gives 0 when even one glyph is too large. For width it matches the present test exactly, since glyph k is accepted today when its right edge is at most img.width. This is what lets drawText do without its own check.

The layout also needs the row where the square begins. That value is currently computed inside moverRect as evenDown(size.height() * 3 / 5), and it depends on neither the frame number nor the cycle. I move it to a small moverTop helper that both places use, so the text limit cannot drift away from the square. The rectangle that moverRect returns is unchanged.

The stored lines should stay as they are given. The row count depends on the picture size and on the frame number after substitution, and both are known only in paint, so "%frame" is still replaced in a copy and wrapping works on the result. One consequence is that a line which only just fits can start to wrap when the frame number gains a digit, moving the lines below it down by one row. That is preferable to losing the digit. Going through toStdU32String keeps the text in whole code points, as toUcs4 does, so a break cannot split a surrogate pair.

A test should paint a 160x320 picture with two serials that differ after the 13th character and check that the pictures differ, and that a line following them is moved down by kAdvanceY * scale. Assuming a 12-row status bar, text starts at row 20 and the square at 192, so 9 rows fit and three lines leave 6 spare. A very long first line should therefore leave the last line above row 192. It is also worth comparing a short set of lines against the positions they have today, and covering a line of 13 characters exactly, an empty line, which still takes one row, and a picture without spare rows.

@@ -4,7 +4,9 @@
  * "%frame" replaced by the frame number, a square moving in a loop, and touch marks, each fill
  * overwriting the ones before. All geometry comes from the image size through the static helpers,
  * so the layout scales with it. The lines and touch marks are state kept between frames and set
- * through setLines, addTouchMark and clearTouchMarks.
+ * through setLines, addTouchMark and clearTouchMarks. A line too long for the image width goes on
+ * in further rows, as long as there are rows to spare above the moving square; after that it is
+ * clipped at the right edge.
  */
 #include "screenpainter.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 YuvColor toYuv(const Rgb &c)
 {
@@ -28,10 +33,21 @@
 
 namespace {
 
+// Rows after the first of a wrapped line start this many glyph cells further right, so that they
+// do not read as lines of their own.
+constexpr int kContinuationIndent = 1;
+
 int evenDown(int v)
 {
     // Clears the lowest bit, so 7 becomes 6 and 8 stays 8.
     return v & ~1;
+}
+
+// The top row of the moving square, which is also where the room for wrapped text ends.
+int moverTop(const QSize &size)
+{
+    // Three fifths of the height, 1152 for 1920, evened so chroma edges stay exact.
+    return evenDown(size.height() * 3 / 5);
 }
 
 // Fills the luma rectangle and the chroma samples whose 2x2 luma block starts inside it, so
@@ -90,13 +106,11 @@
     }
 }
 
-void drawText(const PlanarImage &img, QPoint origin, int scale, const QString &text,
+// Draws a single row of glyphs, which layoutText has already cut to the image width.
+void drawText(const PlanarImage &img, QPoint origin, int scale, std::u32string_view text,
               const YuvColor &c)
 {
-    for (char32_t ch : text.toUcs4()) {
-        // The first glyph that does not fit ends the whole string.
-        if (origin.x() + MediaFont::kColumns * scale > img.width)
-            return; // clipped at the right edge rather than wrapped
+    for (char32_t ch : text) {
         const unsigned char *rows = MediaFont::glyph(ch);
         for (int gy = 0; gy < MediaFont::kRows; ++gy) {
             for (int gx = 0; gx < MediaFont::kColumns; ++gx) {
@@ -110,6 +124,81 @@
         }
         origin.rx() += MediaFont::kAdvanceX * scale;
     }
+}
+
+// How many glyphs fit into length pixels; the last one needs no spacing after it.
+int cellsThatFit(int length, int glyphSize, int advance)
+{
+    return length < glyphSize ? 0 : (length - glyphSize) / advance + 1;
+}
+
+// Where to end a row of at most limit glyphs when text is longer than that.
+size_t rowEnd(std::u32string_view text, size_t limit)
+{
+    // A space right behind the row counts too: the word before it fills the row exactly.
+    const size_t space = text.rfind(U' ', limit);
+    // Without a space after the first word, the word itself has to be split.
+    if (space == std::u32string_view::npos || space < text.find_first_not_of(U' '))
+        return limit;
+    return space;
+}
+
+// Splits text into one to maxRows rows; if it needs more, the last row is clipped. The parts
+// refer to the characters of text. With maxRows above 1, columns must exceed kContinuationIndent.
+std::vector<std::u32string_view> wrapText(std::u32string_view text, int columns, int maxRows)
+{
+    std::vector<std::u32string_view> parts;
+    size_t limit = size_t(columns);
+    while (int(parts.size()) + 1 < maxRows && text.size() > limit) {
+        const size_t end = rowEnd(text, limit);
+        parts.push_back(text.substr(0, end));
+        // The spaces at the break are dropped; if nothing else follows, the text is complete.
+        const size_t next = text.find_first_not_of(U' ', end);
+        if (next == std::u32string_view::npos)
+            return parts;
+        text.remove_prefix(next);
+        limit = size_t(columns - kContinuationIndent);
+    }
+    parts.push_back(text.substr(0, limit));
+    return parts;
+}
+
+struct TextRow
+{
+    QPoint origin;
+    std::u32string text;
+};
+
+// Places the lines below the status bar, wrapping those that are too long for the width.
+std::vector<TextRow> layoutText(const QStringList &lines, const QSize &size, int scale)
+{
+    // Text starts below the status bar with the same 3*scale indent as the moving square's margin.
+    const int left = scale * 3;
+    const int top = ScreenPainter::statusBarRect(size).bottom() + 1 + scale * 4;
+    const int advanceX = MediaFont::kAdvanceX * scale;
+    const int advanceY = MediaFont::kAdvanceY * scale;
+    const int columns = cellsThatFit(size.width() - left, MediaFont::kColumns * scale, advanceX);
+    const int rowsAboveMover = cellsThatFit(moverTop(size) - top, MediaFont::kRows * scale,
+                                            advanceY);
+    // Every line has one row of its own; only the rows left over may hold continuations, so a
+    // long line never pushes a later one into the moving square.
+    int spareRows = std::max(0, rowsAboveMover - int(lines.size()));
+    if (columns <= kContinuationIndent)
+        spareRows = 0;
+
+    std::vector<TextRow> rows;
+    int y = top;
+    for (const QString &line : lines) {
+        const std::u32string text = line.toStdU32String();
+        const std::vector<std::u32string_view> parts = wrapText(text, columns, 1 + spareRows);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const int x = i == 0 ? left : left + kContinuationIndent * advanceX;
+            rows.push_back({QPoint(x, y), std::u32string(parts[i])});
+            y += advanceY;
+        }
+        spareRows -= int(parts.size()) - 1;
+    }
+    return rows;
 }
 
 } // namespace
@@ -154,14 +243,12 @@
     const double t = phase <= cycle / 2 ? double(phase) / (cycle / 2)
                                         : double(cycle - phase) / (cycle - cycle / 2);
     const int x = margin + evenDown(int(std::lround(t * travel)));
-    // The square sits at three fifths of the height, 1152 for 1920, evened so chroma edges stay
-    // exact.
-    const int y = evenDown(size.height() * 3 / 5);
-    return QRect(x, y, side, side);
+    return QRect(x, moverTop(size), side, side);
 }
 
 void ScreenPainter::setLines(const QStringList &lines)
 {
+    // Kept unwrapped: the rows depend on the image size and frame number, known only in paint.
     m_lines = lines;
 }
 
@@ -186,21 +273,19 @@
     // The fill order sets the stacking: background, bars, text, the moving square, then touch
     // marks on top.
     fillRect(img, QRect(QPoint(0, 0), size), toYuv(kBackgroundColor));
-    const QRect statusBar = statusBarRect(size);
-    fillRect(img, statusBar, toYuv(kStatusBarColor));
+    fillRect(img, statusBarRect(size), toYuv(kStatusBarColor));
     fillRect(img, navigationBarRect(size), toYuv(kNavigationBarColor));
 
     const int scale = textScale(size);
     const YuvColor text = toYuv(kTextColor);
-    // Text starts below the status bar with the same 3*scale indent as the moving square's margin.
-    QPoint origin(scale * 3, statusBar.bottom() + 1 + scale * 4);
     const QString frame = QString::number(frameNumber);
-    for (const QString &line : m_lines) {
-        // Each line is copied before "%frame" is replaced, so the stored lines keep the
-        // placeholder for later frames.
-        drawText(img, origin, scale, QString(line).replace(QLatin1String("%frame"), frame), text);
-        origin.ry() += MediaFont::kAdvanceY * scale;
-    }
+    // Each line is copied before "%frame" is replaced, so the stored lines keep the placeholder
+    // for later frames. Wrapping comes after that, as the number's length counts too.
+    QStringList lines;
+    for (const QString &line : m_lines)
+        lines.append(QString(line).replace(QLatin1String("%frame"), frame));
+    for (const TextRow &row : layoutText(lines, size, scale))
+        drawText(img, row.origin, scale, row.text, text);
 
     fillRect(img, moverRect(size, frameNumber, cycleFrames), toYuv(kMoverColor));
 
